When a test needs real windows and cannot run, `whyNoDisplay()` always gives "no X display (run under xvfb-run)". The cause may be an unset `DISPLAY`, a libX11 that does not load or lacks a function needed to connect, a server that refuses the connection, a client that is not set up, or JUCE finding no primary display. The advice helps with only some of these. The skip reason should say which cause applies, with the display's name where one matters. It should still begin with "no X display", and tests should skip in exactly the same cases as today.

`whyNoDisplay()` joins five tests with `||` and answers all of them with one string, "no X display (run under xvfb-run)". It looks at `DISPLAY` being null or empty, at `instance`, at `isOpen()` and at JUCE's primary display. Whoever reads the skip line learns that one of these failed, but not which one.

The fixed advice is right for an unset `DISPLAY`. It is wrong when `dlopen` cannot find `libX11.so.6`, because `xvfb-run` does not install a library. It is also wrong when the environment was never registered with gtest, which is a mistake in the test executable and not in the machine.

The details are lost earlier, in `SetUp`. It returns silently when the library is null or the name is missing, and again when `XOpenDisplay` or `XInternAtom` is missing or the connection fails. After any of these, all that remains is a null `display`, so `isOpen()` is false and `whyNoDisplay()` has nothing more precise to report. The cause therefore has to be recorded at the point where `SetUp` gives up.

I keep that record in a `std::string` named `setUpFailure` in the anonymous namespace. A member would be the more obvious home, but it would change the class declaration for something that only this file reads. `instance` is already a single static pointer, so one string per process matches how the client is used. `TearDown` clears it next to the other state that it resets, which means that a second round of `SetUp` and `TearDown` in the same process starts clean.

Another way would be to leave `SetUp` alone and let `whyNoDisplay()` work the cause out again, by calling `dlopen` and `XOpenDisplay` a second time. I reject that. It would repeat the work for every skipped test, and a second attempt could end differently from the first, so the reason might not describe what really happened.

`SetUp` now has four separate exits, and each one stores its own cause. For a library that does not load I use the text of `dlerror()`, which normally names the file and the fault. POSIX lets `dlerror()` return null when there is no error to describe, and a `std::string` must not be built from null, so a small helper substitutes "unknown error". For a missing function I name the function myself. Two `dlsym` lookups have run by then, and `dlerror()` might no longer describe the one that failed.

The assignment of `display` moves out of the condition into its own statement. The behaviour is the same: `open` is called only when both functions were found, and a null result still ends `SetUp` before any atom is created. What changes is that a refused connection can now be told apart from a missing function.

In `whyNoDisplay()` I keep the present order of the tests, because it matters in two places. `instance` must be checked before `instance->isOpen()`, and `juce::Desktop` must be asked only after the client is known to be connected. An `else if` chain gives the same short circuit as the `||` expression, so JUCE is still not asked about its displays in any case where it is not asked today.

That order also decides what is reported when two things are wrong. With `DISPLAY` unset and libX11 missing, the reason names `DISPLAY`, and the library shows up on the next run. `SetUp` stores a cause for an unset `DISPLAY` too, although `whyNoDisplay()` normally catches that case first. It is needed if something sets the variable after `SetUp` has run: the connection is then closed while `DISPLAY` looks fine, and without a stored cause the reason would end after the colon.

The function returns `const char*`, and callers test that pointer for null before they skip. A reason that is put together at run time needs storage that outlives the call, so it lives in a function-local static string. The pointer stays good until the next call, which is enough for a caller that passes it to the skip message straight away, as these callers probably do. When no cause is found the function must return a null pointer and not an empty string, because an empty string would make every display test skip.

Take `DISPLAY` set to ":99" with no server behind it. Today `open (name)` gives null, `SetUp` returns, and the reason is "no X display (run under xvfb-run)", although the variable is set and the user may believe that a server is running. With the new lines the reason is `no X display: cannot connect to ":99" (is that server running? xvfb-run starts one)`. The display's name is in the message, so a wrong number or a dead server is easy to spot.

Now take `DISPLAY` set to the empty string. Today the `*name == 0` test catches it and gives the general text. In the new code `displayName()` turns an empty value into null, so it is handled exactly like an unset variable, and the reason is "no X display: DISPLAY is not set (run under xvfb-run)". Using the same helper in `SetUp` and in `whyNoDisplay()` keeps the two from disagreeing about what counts as set.

The wording of the reason does change for anyone who reads it. All reasons still open with "no X display", so a search for those words keeps working, but a search for the whole old sentence would not. I know of no test that compares the text, though it still has to be checked whether a build script does. The set of cases that skip is the same as before, because each branch of the chain corresponds to one of the old conditions.

A test should pin down that `whyNoDisplay()` is null exactly when the client is open, `DISPLAY` is set and JUCE has a primary display. It should also pin that the reason starts with "no X display" and mentions `DISPLAY` when that variable is unset. The refused connection can be covered by starting a test executable with `DISPLAY` naming a display that does not exist and looking for that name in the reason. A missing library is harder to stage, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * names, and uses it to size windows, move the pointer and move the focus for the tests. Every
  * Xlib function is found by name through symbol(), and each method does nothing, or gives false or
  * 0, when the library, the connection or that function is missing. Every method that changes
- * server state, TearDown aside, ends with sync(), so the server has done it on return.
+ * server state, TearDown aside, ends with sync(), so the server has done it on return. When SetUp
+ * cannot connect it keeps the cause, and whyNoDisplay() gives it to the tests that skip.
  */
 #include "XServerClient.h"
 
@@ -12,11 +13,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
 constexpr int revertToParent = 2;        // RevertToParent
 constexpr unsigned long currentTime = 0; // CurrentTime
+
+// What kept SetUp from connecting, as whyNoDisplay() gives it after "no X display: "; empty when
+// the connection was made. SetUp fills it before each early return, and TearDown clears it.
+std::string setUpFailure;
+
+// The value of DISPLAY; null when the variable is unset or empty.
+const char* displayName()
+{
+    const char* name = std::getenv ("DISPLAY");
+    return name != nullptr && *name != 0 ? name : nullptr;
+}
+
+// The loader's own text for a dlopen that has just failed. dlerror may give null, which a
+// std::string cannot be made from.
+std::string loaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : "unknown error";
+}
+
+std::string quoted (const char* text)
+{
+    return '"' + std::string (text) + '"';
+}
 } // namespace
 
 // dlsym's result cast to the caller's function type; null when the library did not load or lacks
@@ -41,14 +67,38 @@
     // tells the two apart.
     instance = this;
     library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    const char* name = std::getenv ("DISPLAY");
-    if (library == nullptr || name == nullptr || *name == 0)
-        return;
+    if (library == nullptr)
+    {
+        setUpFailure = "libX11 does not load: " + loaderError();
+        return;
+    }
+
+    const char* name = displayName();
+    if (name == nullptr)
+    {
+        // whyNoDisplay() looks at DISPLAY first, so this is given only when the variable was set
+        // after this point.
+        setUpFailure = "DISPLAY was not set before the tests began (run under xvfb-run)";
+        return;
+    }
 
     const auto open = symbol<void* (*) (const char*)> ("XOpenDisplay");
     const auto intern = symbol<unsigned long (*) (void*, const char*, int)> ("XInternAtom");
-    if (open == nullptr || intern == nullptr || (display = open (name)) == nullptr)
-        return;
+    if (open == nullptr || intern == nullptr)
+    {
+        // Named here and not by dlerror, which may no longer describe the first of two lookups.
+        setUpFailure = std::string ("libX11 lacks the function ")
+                       + (open == nullptr ? "XOpenDisplay" : "XInternAtom");
+        return;
+    }
+
+    display = open (name);
+    if (display == nullptr)
+    {
+        setUpFailure = "cannot connect to " + quoted (name)
+                       + " (is that server running? xvfb-run starts one)";
+        return;
+    }
 
     // A last argument of 0 makes XInternAtom create each name not yet known to the server.
     for (const auto* atom : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
@@ -74,16 +124,31 @@
     if (library != nullptr)
         dlclose (library);
     library = nullptr;
+    setUpFailure.clear();
     instance = nullptr;
 }
 
 const char* XServerClient::whyNoDisplay()
 {
-    const char* name = std::getenv ("DISPLAY");
-    if (name == nullptr || *name == 0 || instance == nullptr || ! instance->isOpen()
-        || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        return "no X display (run under xvfb-run)";
-    return nullptr;
+    // The order matters: the instance is used only once it is known to exist, and JUCE is asked
+    // for its displays only once this client has reached the server.
+    std::string cause;
+    const char* name = displayName();
+    if (name == nullptr)
+        cause = "DISPLAY is not set (run under xvfb-run)";
+    else if (instance == nullptr)
+        cause = "XServerClient is not set up (register it with AddGlobalTestEnvironment)";
+    else if (! instance->isOpen())
+        cause = setUpFailure;
+    else if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        cause = "JUCE finds no primary display on " + quoted (name);
+    else
+        return nullptr;
+
+    // Static because the caller gets a pointer into it, which is good until the next call.
+    static std::string reason;
+    reason = "no X display: " + cause;
+    return reason.c_str();
 }
 
 bool XServerClient::resizeWindow (void* nativeHandle, int width, int height)
